`cp437_from_wide` gives correct results, but its body mixes walking the text with working out which code page 437 byte a character has. That second question cannot be answered, read or checked on its own, although the opposite lookup, from byte to character, already stands alone. Separate the two concerns so that the function reads as a plain conversion loop. Its output must stay the same.

`cp437_from_wide` currently does three jobs in one body. It builds the `upper_half` table, it walks the text through `for_each_code`, and inside that lambda it decides the byte for one character. The decision has three outcomes: a code below 0x80 is appended as it is, a code found in `upper_half` is appended as 0x80 plus its index, and anything else becomes `kNoSuchCharacter`. I find no wrong result in this logic, so this is a structural repair and not a change of behaviour. The weakness is that the lambda appends to `bytes` in three places and leaves early from two of them, one inside a nested loop. A later change that misses a `return` there would append two bytes for one character.

The other direction already has the right shape, because `glyph_code` takes one byte and returns one character. I want its counterpart next to it, `cp437_byte`, which takes one character and returns one byte. Each outcome then becomes a returned value, so exactly one byte per character follows from the signature. The loop in `cp437_from_wide` shrinks to appending that value. The table moves along with the search, because the search turns an index back into a byte and depends on how the table is filled.

I considered replacing the linear search with a sorted table or a map. The table has 128 entries, and `main.cpp` calls this function for command-line words, which are short, so that would add machinery without a visible gain. Keeping the scan also preserves the rule that the first match wins, whatever the glyph table contains. The table stays a function-local static. One timing detail shifts: today it is built on the first call even for pure ASCII text, whereas afterwards it is built when the first character at or above 0x80 arrives. No caller can see this in the returned string.

Take the text "Aé", which is U+0041 and U+00E9. Under the present lines, the first code is below 0x80 and is appended as 0x41, and the second matches at index 2 and is appended as 0x82. Under the new lines, `cp437_byte` returns 0x41 and then 0x82, so the result is the same two bytes. For "Ł", U+0141, the search finds nothing both before and after, and the result is the single byte 0x1A, the value of `kNoSuchCharacter`. That matters because this byte marks a name that no Windows file can have.

Nothing else has to change, since the signature of `cp437_from_wide` stays as it is and the helper is internal to this file. A test should go through the public function and pin down the boundaries: U+007F stays 0x7F, the characters that `wide_from_cp437` gives for bytes 0x80 and 0xFF come back as those bytes, and a character without a byte gives one `kNoSuchCharacter`. A mixed string containing all three kinds would also confirm the order and the count of the bytes.

@@ -18,6 +18,25 @@
 char32_t glyph_code(std::uint8_t byte) {
   if (byte < 0x80) return byte;
   return cp437_glyph_code(byte);
+}
+
+// The reverse of glyph_code: the byte for `code`, or kNoSuchCharacter where there is none.
+char cp437_byte(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  // Built when first needed and kept; index i holds the character of byte 0x80 + i, which the
+  // search below relies on to turn an index back into a byte.
+  static const std::array<char32_t, 128> upper_half = [] {
+    std::array<char32_t, 128> codes{};
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      codes[byte - 0x80] = glyph_code(static_cast<std::uint8_t>(byte));
+    }
+    return codes;
+  }();
+  // The first match wins. For U+00E9, byte 0x82 in code page 437, the match is at index 2.
+  for (std::size_t i = 0; i < upper_half.size(); ++i) {
+    if (upper_half[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return kNoSuchCharacter;
 }
 
 void append_wide(std::wstring& text, char32_t code) {
@@ -81,31 +100,9 @@
 }
 
 std::string cp437_from_wide(std::wstring_view text) {
-  // Built on the first call and kept; index i holds the character of byte 0x80 + i, which the
-  // search below relies on to turn an index back into a byte.
-  static const std::array<char32_t, 128> upper_half = [] {
-    std::array<char32_t, 128> codes{};
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-      codes[byte - 0x80] = glyph_code(static_cast<std::uint8_t>(byte));
-    }
-    return codes;
-  }();
   std::string bytes;
   bytes.reserve(text.size());
-  for_each_code(text, [&](char32_t code) {
-    if (code < 0x80) {
-      bytes += static_cast<char>(code);
-      return;
-    }
-    // The first match wins. For U+00E9, byte 0x82 in code page 437, the match is at index 2.
-    for (std::size_t i = 0; i < upper_half.size(); ++i) {
-      if (upper_half[i] == code) {
-        bytes += static_cast<char>(0x80 + i);
-        return;
-      }
-    }
-    bytes += kNoSuchCharacter;
-  });
+  for_each_code(text, [&](char32_t code) { bytes += cp437_byte(code); });
   return bytes;
 }
 
